In the transfer verdict tests, the preset answers for the fake Gate 1 and SCORE routines are hard to read. The SCORE answer type is written out in full wherever it is needed, and the difference between a refusal and the answer lowest is explained in two places. The Gate 1 cases give bare bytes, so a reader has to remember which one rejects. Please let these answers read by meaning, with their types and the explanation of absence each stated once. Every case, expected verdict and default answer must stay as it is.

The fake road keeps two lists of preset answers, `gates` and `scores`, and the tests replace them case by case. The type of a SCORE answer, `Ported<std::optional<std::int32_t>>`, is spelled in full four times: for the `scores` member, for the return types of `score_of` and `lowest`, and for the `scores` field of the test's `Case`. The Gate 1 type is shorter, but it is also repeated, once in the member and once in the `Case` of the gate test.

The length is not the main problem. The SCORE type has two ways of being empty, which mean different things, and the file explains this twice. One comment sits above the `scores` member and the other above `lowest`, further down. Both say that a `Ported` without a value is a refusal, while an empty inner optional is a successful answer of lowest. Two explanations of one rule can drift apart, and a reader who finds only one of them does not know that the other exists.

The gate cases have a related weakness. The entry "let through and rejected" holds `std::uint8_t{0}` and `std::uint8_t{1}`, and nothing in the values says which is which. The header settles it, since Gate 1 answers 1 when it rejects the pairing and 0 when it lets it through. In the table, the reader has to match the order of the bytes to the order of the words in the case name.

I therefore give each answer type an alias, `GateAnswer` and `ScoreAnswer`, and put the single explanation of absence on the second one. The two gate bytes become the constants `GATE_LETS_THROUGH` and `GATE_REJECTS`. `score_of` and `lowest` move up to stand beside the aliases, ahead of `FakeRoad`. The move lets the default member initializer call `score_of(5'000)` instead of building the optional by hand, so that default is written the same way as the test cases.

I considered writing the gate lists with plain integers, such as `{1}`. That is shorter, but it relies on an implicit conversion from `int` inside `std::expected`, and it still does not say what 1 means. A `gate_of` function in the manner of `score_of` would leave the digit in the table too. A gate answer that is not a refusal has only two values, so two constants are the better fit, whereas a score can be any number and needs a function. Refusals keep using `refuse`, because their text belongs to the individual case.

The values do not change. For the entry "let through and rejected", the list holds a `Ported<std::uint8_t>` of 0 followed by one of 1, both today and with the constants, and the expected verdict is still `unknown_because(REASON_GATES)` with `scored` false. For the default score, `scores` holds one engaged `Ported` whose inner optional contains 5'000, whether it is built directly or through `score_of`. `lowest()` still returns an engaged `Ported` around an empty optional, which is distinct from what `refuse` produces.

The aliases introduce no new types, so code that takes a vector of `Ported` values keeps working with the same deduction. The constants can be `constexpr`, because both the byte and `Refusal` are literal types and the converting constructor of `std::expected` is `constexpr`. Copying them into a braced vector selects the initializer-list constructor, as the existing entries do, so a list with one constant has one element and a list with two has two. No include is needed, because the same standard types are in use already.

No new test is called for, since this concerns how the tests are written and not what the program does. The existing tables are what must hold: the gate cases still have to cover unanimous rejection, disagreement, refusal and unanimous passage, and the score cases still have to tell lowest from a refusal. I keep every case name, expected verdict and `scored` flag exactly as it stands, so a later failure would point at the verdict logic and not at a table that quietly changed its meaning.

@@ -135,6 +135,22 @@
 // from one another.
 constexpr RoadStart START{MODULE, CLUB, {.day = 200, .year = 2027}};
 
+// What one path of Gate 1 answers: one of the two constants below, or a refusal.
+using GateAnswer = Ported<std::uint8_t>;
+// What one path of SCORE answers. There are two kinds of absence here: a ScoreAnswer without a value is a
+// refusal, while one that holds an empty optional comes from a routine that succeeded and answered lowest.
+using ScoreAnswer = Ported<std::optional<std::int32_t>>;
+
+constexpr GateAnswer GATE_LETS_THROUGH = std::uint8_t{0};
+constexpr GateAnswer GATE_REJECTS = std::uint8_t{1};
+
+ScoreAnswer score_of(std::int32_t v) {
+    return std::optional<std::int32_t>(v);
+}
+ScoreAnswer lowest() {
+    return std::optional<std::int32_t>();
+}
+
 // A road whose search context, club level, Gate 1 and SCORE answer what the test sets, recording what the
 // later routines were handed.
 struct FakeRoad {
@@ -143,10 +159,8 @@
     Ported<native::SearchContext> search = native::SearchContext{10, RATER};
     Ported<std::uint8_t> level = std::uint8_t{7};
     // Each Gate 1 and SCORE run picks one answer of its list through the oracle (one answer: no choice).
-    std::vector<Ported<std::uint8_t>> gates{std::uint8_t{0}};
-    // There are two kinds of absence here: a Ported without a value is a refusal, while an empty
-    // inner optional is the answer lowest.
-    std::vector<Ported<std::optional<std::int32_t>>> scores{std::optional<std::int32_t>(5'000)};
+    std::vector<GateAnswer> gates{GATE_LETS_THROUGH};
+    std::vector<ScoreAnswer> scores{score_of(5'000)};
 
     std::vector<native::EvalContext> level_contexts;
     std::vector<native::Gate1Input> gate_inputs;
@@ -212,20 +226,11 @@
     return transfer_verdict(memory, START, PERSON, road.routines());
 }
 
-Ported<std::optional<std::int32_t>> score_of(std::int32_t v) {
-    return std::optional<std::int32_t>(v);
-}
-// The Ported holds a value here, and that value is an empty optional: the routine succeeded and
-// answered lowest. refuse would leave the Ported itself without a value.
-Ported<std::optional<std::int32_t>> lowest() {
-    return std::optional<std::int32_t>();
-}
-
 TEST(TransferVerdict, ScoresEveryOraclePathAgainstTheSearchContextsThreshold) {
     // c = 10: T = 3800.
     struct Case {
         const char* name;
-        std::vector<Ported<std::optional<std::int32_t>>> scores;
+        std::vector<ScoreAnswer> scores;
         Verdict expected;
     };
     const Case cases[] = {
@@ -253,21 +258,18 @@
 TEST(TransferVerdict, GateOneDecidesBeforeAnyScore) {
     struct Case {
         const char* name;
-        std::vector<Ported<std::uint8_t>> gates;
+        std::vector<GateAnswer> gates;
         Verdict expected;
         // SCORE may run only after all gate paths let the person through. With answers 0 and 1 it
         // stays unused, although one path would have allowed it.
         bool scored;
     };
     const Case cases[] = {
-        {"rejected", {std::uint8_t{1}}, NOT_INTERESTED, false},
-        {"rejected on every path", {std::uint8_t{1}, std::uint8_t{1}}, NOT_INTERESTED, false},
-        {"let through and rejected",
-         {std::uint8_t{0}, std::uint8_t{1}},
-         unknown_because(REASON_GATES),
-         false},
+        {"rejected", {GATE_REJECTS}, NOT_INTERESTED, false},
+        {"rejected on every path", {GATE_REJECTS, GATE_REJECTS}, NOT_INTERESTED, false},
+        {"let through and rejected", {GATE_LETS_THROUGH, GATE_REJECTS}, unknown_because(REASON_GATES), false},
         {"refused", {refuse("G1 uncovered block 0xb20b52")}, unknown_because(REASON_GATES), false},
-        {"let through on every path", {std::uint8_t{0}, std::uint8_t{0}}, INTERESTED, true},
+        {"let through on every path", {GATE_LETS_THROUGH, GATE_LETS_THROUGH}, INTERESTED, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
